With `--range`, render_frames prints how long the slowest frame of each scene window took, but not which frame it was. Anyone chasing a spike has to narrow the range by hand before they can render that frame as a PNG. Add an option, `--slowest COUNT`, that follows the scene table with the COUNT slowest frames of the range, slowest first, each with its number, its time and the scenes running at that moment. A COUNT that is not a usable whole number, or the option without `--range`, should end with exit status 2. Output without the option must stay as it is.

In range mode the program collects one time per frame in `frameMs` and hands the vector to `PrintSceneTable`. Each row of that table carries the window's first and last frame, the number of frames, the mean, two ranks and `times.back()`, which is the maximum. The times are sorted by then, so the maximum has lost its frame number. The index that would identify the frame still exists in `frameMs`, where entry `i` belongs to frame `rangeFirst + i`, but nothing prints it.

Take `--range 100 103` with frame times of 4.0, 9.5, 6.0 and 9.5 ms, and a scene window 90..102. Today the row for that window ends with a maximum of 9.50, and the reader cannot tell whether frame 100, 101 or 102 caused it. Frame 103 lies outside the window, so if no other window holds it, its equally long time shows up in no row at all. With `--slowest 2` the list after the table names frame 101 and then frame 103, both at 9.50 ms. The first line also gives the scene's number, and the second says `none`.

I considered an extra column in the scene table for the frame of the maximum. That would change the output for everyone who runs `--range` today, and it would give one frame per window, whereas spikes often come in groups. It would also miss frames outside every window. A separate list behind an option leaves the present output alone and ranks the range as a whole. Dumping every frame time would work too, but it leaves the sorting and the matching against scene windows to the reader, when both are already at hand here.

`PrintSlowestFrames` sorts indices into the times and leaves the times themselves in frame order, since the index is what leads back to the frame. I use `std::stable_sort` with a strict greater-than comparison, so that frames of equal time stay in frame order and the list is deterministic for given times. When COUNT exceeds the number of timed frames, the list simply holds all of them: `--slowest 10` on the four frames above prints four lines. That seems more useful than an error, because the same command can then be reused on shorter ranges.

Scene windows may overlap, so a frame can belong to several of them. The list therefore joins the scene numbers of every window whose first and last frame enclose the frame, both ends included, which matches the `first..last` form the table prints. If the program calls the same scene in two overlapping windows, its number appears twice, just as each window is a row of its own in the table. To share the windows between the table and the list, `main` keeps the result of `SceneWindows` in a variable and does not build it twice.

The count needs its own parser. `ParseFrame` deals with frame numbers, and its wording would mislead for a count, where 0 makes no sense. `ParseCount` takes the text only if `std::from_chars` consumes all of it and the value lies between 1 and `kLastFrame + 1`, which is probably 4738, given the demo length of 4738 frames. So `0`, `-3`, `5x` and an empty argument are refused with a message and status 2. The quoted argument goes through `tools::Printable`, as quoted input in the tool's messages should.

Without `--range` there are no times to rank, so `--slowest 5 120` would otherwise write its PNG and silently ignore the request. I extend the check that already returns `Usage()` when neither frames nor a range are given, and that gives status 2 as well. I leave `--cpu` without `--range` as it is, because that is existing behaviour. With `--cpu` and `--range` together, the list ranks by whichever clock filled `frameMs`.

A test should pin down the parts that do not depend on timing. A short range with `--slowest 3` should print three lines whose frame numbers are distinct and inside the range, with times that never increase. A COUNT above the length of the range should list each frame once. The refused counts and the missing `--range` should each end with status 2, and a run without the option should print no list.

@@ -11,6 +11,9 @@
 //   render_frames [--project program.bin] --cpu --range FIRST LAST   the same, timed by the CPU time of the
 //       whole process instead of the wall clock: with LP_NUM_THREADS=0 the work of one thread, which
 //       other load on the machine moves far less than the wall clock
+//   render_frames [--project program.bin] [--cpu] --slowest COUNT --range FIRST LAST   the same, then the
+//       COUNT slowest frames of the range, slowest first: the frame number, its time and the scenes whose
+//       windows hold it
 //
 // Frame numbers are whole numbers from 0 to the last frame the player shows; anything else is refused
 // with exit status 2. The files the program's commands name (music, pictures, models) are read from the
@@ -263,6 +266,26 @@
     }
 }
 
+// The `count` slowest frames of the range (all of them when it has fewer), slowest first and frames of
+// equal time in frame order, each with the scenes whose windows hold it.
+void PrintSlowestFrames(const std::vector<SceneWindow>& windows, int first, const std::vector<double>& ms,
+                        int count) {
+    std::vector<std::size_t> order(ms.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+    if (order.size() > static_cast<std::size_t>(count)) order.resize(static_cast<std::size_t>(count));
+    std::printf("slowest frames:\n%-6s %8s  %s\n", "frame", "ms", "scenes");
+    for (const std::size_t i : order) {
+        const int frame = first + static_cast<int>(i);
+        std::string scenes;
+        for (const SceneWindow& window : windows) {
+            if (frame < window.first || frame > window.last) continue;
+            scenes += (scenes.empty() ? "" : ", ") + std::to_string(window.scene);
+        }
+        std::printf("%-6d %8.2f  %s\n", frame, ms[i], scenes.empty() ? "none" : scenes.c_str());
+    }
+}
+
 bool WritePng(const std::string& path) {
     std::vector<std::uint8_t> bgra;
     if (!g_device->ReadRenderTarget(g_backBuffer, &bgra)) return false;
@@ -274,10 +297,24 @@
     return stbi_write_png(path.c_str(), w, h, 4, bgra.data(), w * 4) != 0;
 }
 
+// A count of frames: 1..kLastFrame + 1. False, with the message printed, otherwise.
+bool ParseCount(const char* text, int* count) {
+    const std::string_view s(text);
+    int value = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (error != std::errc() || end != s.data() + s.size() || value < 1 || value > kLastFrame + 1) {
+        std::fprintf(stderr, "render_frames: '%s' is not a count of frames (a whole number from 1 to %d)\n",
+                     tools::Printable(s).c_str(), kLastFrame + 1);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: render_frames [--project program.bin] [--out DIR] FRAME...\n"
-                 "       render_frames [--project program.bin] [--cpu] --range FIRST LAST\n");
+                 "       render_frames [--project program.bin] [--cpu] [--slowest COUNT] --range FIRST LAST\n");
     return 2;
 }
 
@@ -289,12 +326,15 @@
     std::vector<int> frames;
     bool range = false, cpuClock = false;
     int rangeFirst = -1, rangeLast = -1;
+    int slowest = 0;  // how many of the range's slowest frames to list; 0: no list
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--project" && i + 1 < argc) projectPath = argv[++i];
         else if (arg == "--out" && i + 1 < argc) outDir = argv[++i];
         else if (arg == "--cpu") cpuClock = true;
-        else if (arg == "--range" && i + 2 < argc) {
+        else if (arg == "--slowest" && i + 1 < argc) {
+            if (!ParseCount(argv[++i], &slowest)) return 2;
+        } else if (arg == "--range" && i + 2 < argc) {
             range = true;
             if (!ParseFrame(argv[i + 1], &rangeFirst) || !ParseFrame(argv[i + 2], &rangeLast)) return 2;
             i += 2;
@@ -304,7 +344,7 @@
             frames.push_back(frame);
         } else return Usage();
     }
-    if (frames.empty() && !range) return Usage();
+    if (!range && (frames.empty() || slowest > 0)) return Usage();
     if (range && (rangeFirst < 0 || rangeLast < rangeFirst)) {
         std::fprintf(stderr, "render_frames: --range %d %d: FIRST must be 0 or more and LAST at least FIRST\n",
                      rangeFirst, rangeLast);
@@ -401,7 +441,9 @@
         const int count = rangeLast - rangeFirst + 1;
         std::printf("%d frames in %.3f s: %.1f frames per second\n", count, seconds, count / seconds);
         const std::span<const std::uint8_t> bytes = platform::FindResource(platform::kProjectResource);
-        PrintSceneTable(SceneWindows(bytes.data(), bytes.size()), rangeFirst, frameMs);
+        const std::vector<SceneWindow> windows = SceneWindows(bytes.data(), bytes.size());
+        PrintSceneTable(windows, rangeFirst, frameMs);
+        if (slowest > 0) PrintSlowestFrames(windows, rangeFirst, frameMs, slowest);
     }
     std::sort(frames.begin(), frames.end());
     for (int f : frames) {
